The tests cover a hard-edge target with vertex lists in only one setup: a small grid whose single inner vertex is itself listed, and a target without corners. Nothing there shows that an unlisted inner vertex close to a crease or corner stays free and unmoved, that empty lists differ from having no lists, or that lists given when a target is built from a work surface survive. Please cover these cases, along with a border vertex listed for the creases only and the crease-edge query on a target that has lists. Existing checks must stay.

A HardEdgeTarget works in two modes. Without vertex_lists, classify_relax_vertices snaps vertices to creases and corners by distance. With them, the lists alone decide which vertices are moved, and which are held apart from border and non-manifold vertices left free. The tests should pin down both modes, because a mistake in choosing between them shifts vertices that a chain's own meshing has already placed.

The target_of helper always writes std::nullopt into vertex_lists, so every target it returns is a snapping target. ListedModeAndBorders gets round this by building a mutable target and assigning the lists afterwards. That works for one test, but it makes the lists look like an afterthought, and each further listed case would have to repeat it.

What that test checks is also narrow. On quad_grid(2), vertex 4 is the only inner vertex, and it is in on_creases. Vertex 5 is in both lists, and vertex 0 is on the border. Vertex 0 sits at the origin, already on the crease, so its role says something about distance but its position can't show an unwanted move. No listed-mode check ends in SmoothingRole::Free, and the target has no corners at all.

I want target_of to accept the lists as an optional last argument that defaults to std::nullopt. Calls with three arguments keep their meaning, and a listed target can be const from the start. A second helper for listed targets would repeat the construction of creases and corners just to differ in one field, so the default argument is the smaller choice. The signature now names std::optional and the body moves the lists, so I include the optional and utility headers directly.

The first new case needs a closed mesh, because a border vertex left free is held and would hide the answer. closed_mesh_at gives exactly that. The crease runs from (0, 0, 0) to (10, 0, 0), there is a corner at (5, 0, 0), and the snap distance is 0.5. Vertex 0 at (1, 0.1, 0) is 0.1 from the crease and vertex 1 at (5, 0.1, 0) is 0.1 from the corner. Neither is listed, so both must be Free and keep their exact positions.

In the same mesh, vertex 2 at (2, 2, 0) is four times the snap distance away but is in on_creases. It must land on (2, 0, 0) with the role OnHardEdge. Vertex 3 is only in held, so its role must be Held. For vertex 3 I check the role and not the position: the role is what the held list promises, and I don't want the test to settle more than that.

The second case is the boundary between the modes: an engaged optional holding an empty RelaxVertexLists. It is easy to write a condition that treats empty lists like missing ones, and the result would be silent snapping. Using the same creases, corner and starting mesh for both targets makes the comparison direct, since the only difference is the last argument of target_of.

With the vertices at (2, 0.1, 0) and (5, 0.1, 0), the target without lists moves the first to (2, 0, 0) as OnHardEdge and the second to (5, 0, 0) as Held. The target with empty lists must leave all eight roles Free and every position as it was. The snapping half matters as a control, because it proves that both vertices really are within reach and that the unmoved result isn't just a badly chosen mesh.

I also extend ListedModeAndBorders with vertex 7, a border vertex that appears in on_creases but not in held. Only border vertices left free are held, so vertex 7 should go from (1, 2, 0) to (1, 0, 0) and stay OnHardEdge. Today the only listed border vertex there is vertex 5, which is in both lists, so its Held role can't tell the border rule from the held list.

The overload of edges_on_surface that takes a HardEdgeTarget forwards to target.creases, so the lists and the snap distance should have no influence on it. I ask it about the middle row of the grid with lists that name vertices 0, 1 and 4. The answer must still be the edges (3, 4) and (4, 5), which the plain Bvh query already gives. Edge (0, 1) must not appear just because both its ends are listed.

The last gap is build_hard_edge_target. The nearby checks pass std::nullopt and look at the snap distance, so dropping the lists on the way would go unnoticed there. I extend this test because its surface already has hard edges and the single weight 3.0, which gives a snap distance of 0.7 at length 2.0. I check that passing no lists leaves vertex_lists empty, and that given lists come back with the same contents and the same 0.7.

Then I classify a mesh with that built target, so the check covers the effect as well as the stored data. Vertex 0 at (1.5, 0.1, 0) is well inside 0.7 of the crease but unlisted, so it stays Free where it is. Vertex 1 at (0.5, -3, 0) is listed and must land on (0.5, 0, 0). Vertex 3 is in held and gets that role.

I compare positions exactly, as the neighbouring checks do. That is reasonable for these inputs: the creases that the vertices land on run along the x axis, and the target points at x equal to 1 and 2 on the long crease are already compared exactly, while 0.5 is the midpoint of a unit segment. None of the existing expectations needs to change, and the production code stays as it is, because its documented contract already promises all of these results.

@@ -1,6 +1,9 @@
 #include "src/relax/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/poly_meshes.h"
 
@@ -19,12 +22,12 @@
 }
 
 HardEdgeTarget target_of(std::vector<TriangleCorners> creases, std::vector<Vector3> corners,
-                         double snap) {
+                         double snap, std::optional<RelaxVertexLists> lists = std::nullopt) {
   std::vector<TriangleCorners> points;
   for (const Vector3& p : corners) points.push_back({p, p, p});
   return {.creases = Bvh::build(std::move(creases)),
           .corners = Bvh::build(std::move(points)),
-          .vertex_lists = std::nullopt,
+          .vertex_lists = std::move(lists),
           .snap_distance = snap};
 }
 
@@ -69,9 +72,9 @@
 }
 
 TEST(SmoothingRoles, ListedModeAndBorders) {
-  HardEdgeTarget target =
-      target_of({{Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 0}}}, {}, 0.5);
-  target.vertex_lists = RelaxVertexLists{.on_creases = {4, 5}, .held = {5}};
+  const HardEdgeTarget target =
+      target_of({{Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 0}}}, {}, 0.5,
+                RelaxVertexLists{.on_creases = {4, 5, 7}, .held = {5}});
   PolyMesh grid = testing::quad_grid(2);  // vertex 4 is the only inner one
   grid.positions[4].y = 7.0;              // far beyond the snap distance: lists decide
   const SmoothingRoles roles = classify_relax_vertices(grid, &target);
@@ -79,6 +82,8 @@
   EXPECT_EQ(grid.positions[4], (Vector3{1, 0, 0}));
   EXPECT_EQ(roles.roles[5], SmoothingRole::Held);  // in both lists: on the crease, held
   EXPECT_EQ(grid.positions[5], (Vector3{2, 0, 0}));
+  EXPECT_EQ(roles.roles[7], SmoothingRole::OnHardEdge);  // border, but not left free
+  EXPECT_EQ(grid.positions[7], (Vector3{1, 0, 0}));
   EXPECT_EQ(roles.roles[0], SmoothingRole::Held);  // border
   // Without a target nothing moves; border vertices are held, the inner one free.
   PolyMesh plain = testing::quad_grid(2);
@@ -87,6 +92,46 @@
     EXPECT_EQ(free_roles.roles[v], v == 4 ? SmoothingRole::Free : SmoothingRole::Held) << v;
   }
   EXPECT_EQ(plain.positions, testing::quad_grid(2).positions);
+}
+
+TEST(SmoothingRoles, UnlistedVerticesStayFreeHoweverNear) {
+  // Vertex 0 is within reach of the crease and vertex 1 of the corner, but neither is listed;
+  // vertex 2 is listed and lies beyond the snap distance.
+  const HardEdgeTarget target =
+      target_of({{Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 0}}}, {{5, 0, 0}}, 0.5,
+                RelaxVertexLists{.on_creases = {2}, .held = {3}});
+  PolyMesh mesh = closed_mesh_at({{1, 0.1, 0}, {5, 0.1, 0}, {2, 2, 0}, {6, 4, 0}});
+  const SmoothingRoles roles = classify_relax_vertices(mesh, &target);
+  EXPECT_EQ(roles.roles[0], SmoothingRole::Free);
+  EXPECT_EQ(mesh.positions[0], (Vector3{1, 0.1, 0}));
+  EXPECT_EQ(roles.roles[1], SmoothingRole::Free);
+  EXPECT_EQ(mesh.positions[1], (Vector3{5, 0.1, 0}));
+  EXPECT_EQ(roles.roles[2], SmoothingRole::OnHardEdge);
+  EXPECT_EQ(mesh.positions[2], (Vector3{2, 0, 0}));
+  EXPECT_EQ(roles.roles[3], SmoothingRole::Held);
+}
+
+TEST(SmoothingRoles, EmptyListsAreNotMissingLists) {
+  const std::vector<TriangleCorners> creases{
+      {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 0}}};
+  const std::vector<Vector3> corners{Vector3{5, 0, 0}};
+  const PolyMesh start = closed_mesh_at({{2, 0.1, 0}, {5, 0.1, 0}});
+
+  // Without lists both vertices are near enough to snap.
+  const HardEdgeTarget snapping = target_of(creases, corners, 0.5);
+  PolyMesh snapped = start;
+  const SmoothingRoles by_distance = classify_relax_vertices(snapped, &snapping);
+  EXPECT_EQ(by_distance.roles[0], SmoothingRole::OnHardEdge);
+  EXPECT_EQ(snapped.positions[0], (Vector3{2, 0, 0}));
+  EXPECT_EQ(by_distance.roles[1], SmoothingRole::Held);
+  EXPECT_EQ(snapped.positions[1], (Vector3{5, 0, 0}));
+
+  // Empty lists still decide: nothing is placed and nothing is held.
+  const HardEdgeTarget listed = target_of(creases, corners, 0.5, RelaxVertexLists{});
+  PolyMesh untouched = start;
+  const SmoothingRoles by_lists = classify_relax_vertices(untouched, &listed);
+  EXPECT_EQ(by_lists.roles, std::vector<SmoothingRole>(8, SmoothingRole::Free));
+  EXPECT_EQ(untouched.positions, start.positions);
 }
 
 TEST(EdgesOnSurface, OnlyEdgesOfTwoFacesAlongTheSegments) {
@@ -105,6 +150,11 @@
   PolyMesh grid = testing::quad_grid(2);
   const Bvh row = Bvh::build({{Vector3{0, 1, 0}, Vector3{2, 1, 0}, Vector3{2, 1, 0}}});
   EXPECT_EQ(edges_on_surface(row, grid), (std::vector<EdgeKey>{{3, 4}, {4, 5}}));
+  // A target answers from its creases alone, whatever its lists name.
+  const HardEdgeTarget row_target =
+      target_of({{Vector3{0, 1, 0}, Vector3{2, 1, 0}, Vector3{2, 1, 0}}}, {}, 0.5,
+                RelaxVertexLists{.on_creases = {0, 1}, .held = {4}});
+  EXPECT_EQ(edges_on_surface(row_target, grid), (std::vector<EdgeKey>{{3, 4}, {4, 5}}));
   // An edge whose ends lie on a bent crease but whose midpoint cuts the corner.
   const Bvh bent = Bvh::build({{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 0}},
                                {Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{1, 1, 0}}});
@@ -129,6 +179,23 @@
   EXPECT_EQ(target->corners.triangles[1][0], (Vector3{2, 0, 0}));
   surface.weights = {3.0};
   EXPECT_DOUBLE_EQ(build_hard_edge_target(surface, 2.0, std::nullopt)->snap_distance, 0.7);
+  EXPECT_FALSE(build_hard_edge_target(surface, 2.0, std::nullopt)->vertex_lists.has_value());
+
+  // Given lists travel with the target and decide the roles in place of the distance.
+  const auto listed = build_hard_edge_target(
+      surface, 2.0, RelaxVertexLists{.on_creases = {1}, .held = {3}});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed->vertex_lists.has_value());
+  EXPECT_EQ(listed->vertex_lists->on_creases, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(listed->vertex_lists->held, (std::vector<std::uint32_t>{3}));
+  EXPECT_DOUBLE_EQ(listed->snap_distance, 0.7);
+  PolyMesh mesh = closed_mesh_at({{1.5, 0.1, 0}, {0.5, -3, 0}});
+  const SmoothingRoles roles = classify_relax_vertices(mesh, &*listed);
+  EXPECT_EQ(roles.roles[0], SmoothingRole::Free);
+  EXPECT_EQ(mesh.positions[0], (Vector3{1.5, 0.1, 0}));
+  EXPECT_EQ(roles.roles[1], SmoothingRole::OnHardEdge);
+  EXPECT_EQ(mesh.positions[1], (Vector3{0.5, 0, 0}));
+  EXPECT_EQ(roles.roles[3], SmoothingRole::Held);
 }
 
 }  // namespace
